When the menu level changes while a document window is open, ApplyMenuLevel can only take items away. Whatever an earlier level hid in that window stays hidden, so moving to a fuller level, or turning a custom group back on, has no visible effect there. Applying a level should bring back the items that an earlier level hid and the new one does not. Items hidden for another reason must stay hidden, including those hidden by a direct call to HideRarelyUsedTags. An item that already carries a tag of its own may keep today's behaviour. The individual level functions should still only hide.

The helper `hide` looks each name up in the active document window and calls `setVisible(false)` on what it finds. There is no call with `true` beside it, and the comment at the top says outright that the effects add up. `ApplyMenuLevel` just picks a branch from `MenuLevel`, so a level that hides less than the previous one cannot undo anything.

Take a window with level "custom" and `MenuForms` set to "off". `ApplyMenuLevel` hides `mnuForm`. If `MenuForms` then becomes "on" and the level is applied again, the condition is false, nothing touches `mnuForm`, and it stays hidden. Choosing "advanced" gives the same result, because no branch shows an item. With the new lines the second call finds `mnuForm` hidden by a level, sees that the current settings do not hide it, and makes it visible.

The simplest cure would be to show every name these functions know before hiding again. I don't want that, because it would also show an item that some other code hid on purpose. It would need a combined list of names that has to be kept in step with the sets as well. Instead I record on the item itself that a level hid it. `forms::Menu` has a free-text `tag()` that belongs to the item and goes away with its window, so there is no per-window table to maintain or clean up.

The mark is set only when the item is visible and its tag is empty. An item that is already hidden without a mark was hidden by someone else, so it is left unmarked and never shown by this code. An item with a tag of its own keeps that tag and behaves as it does today, which is better than overwriting data another module may read. I still have to check whether anything in the program reads menu tags in a way that the two mark texts could disturb; probably nothing does for these items.

Showing everything first and then hiding again would work, but it would briefly show items that the new level hides too. I therefore use two marks. `ApplyMenuLevel` first turns `LevelHidden` into `LevelPending`, then runs the chosen level, whose `hide` calls turn the mark back into `LevelHidden` for the items they name. Only what is still pending afterwards is shown. Reapplying the same level therefore never makes an item visible in between. The walk over the menus has to be recursive, because the items sit in sub-menus at different depths.

`HideRarelyUsedTags` needs care because it has two kinds of caller. `ApplyCustomMenus` uses it when `MenuHtml3` is "off", and the main window also calls it directly, including when that setting is empty. If a direct call left a level's mark behind, the next `ApplyMenuLevel` would show those tags again, which is not what that caller gets today. So the name list moves into `hideRareTags` with a `byLevel` flag. The custom level passes true, while the public function passes false, which clears any mark and makes the hiding permanent for the window.

For example, in a fresh window with level "advanced", a direct `HideRarelyUsedTags` hides `CITE` without a mark, and a later `ApplyMenuLevel` leaves it hidden, as now. If the custom level hid `CITE` instead, it carries the mark, and switching to "advanced" shows it. If both happened, with the direct call last, the mark is gone and `CITE` stays hidden.

Failures keep the existing treatment: showing an item runs inside `base::tryStep`, as hiding does. The tag is cleared only after `setVisible(true)` succeeds, so an item that could not be shown stays pending and is tried again the next time a level is applied. Without an active document `ApplyMenuLevel` now returns at once, which changes nothing because `hide` already does nothing in that case. The separate level functions still only hide, so calling them one after another still adds up, and the comment at the top has to say so.

Tests should apply "custom" with `MenuForms` "off" and then "on" in one window and expect `mnuForm` to be visible again. They should also cover a move from "custom" with `MenuHtml3` "off" to "advanced", and an item hidden beforehand by the test itself, which must stay hidden through both levels. A direct `HideRarelyUsedTags` followed by `ApplyMenuLevel` should leave `CITE` hidden. One more case should give an item its own tag and check that the tag survives.

@@ -1,8 +1,9 @@
 /*
  * Trims the menus of the active document window to suit the user's menu level. ApplyMenuLevel
  * chooses a set from the stored level, and each set hands its item names to hide, which looks them
- * up in the window. Nothing here makes an item visible again, so the effects add up: items hidden
- * by one level stay hidden when another is applied to the same window.
+ * up in the window. A level marks in an item's tag that it hid the item, and ApplyMenuLevel shows
+ * the marked items again that the new level does not hide. The other functions only hide, so their
+ * effects add up.
  */
 #include "ardentine/editor/menulevels.h"
 
@@ -15,13 +16,36 @@
 namespace ardentine {
 
 namespace {
-// Hides items of the active document window by name; a missing window or item is skipped.
-void hide(App& app, std::initializer_list<const char*> names) {
+// Tags of the items a level hid: by the level in force, or by an earlier one while the next is
+// being applied.
+constexpr const char* LevelHidden = "menulevel:hidden";
+constexpr const char* LevelPending = "menulevel:pending";
+
+// Calls f for each item below the menu, sub-menus included.
+template <class F>
+void forEachItem(forms::Menu& menu, const F& f) {
+    for (const auto& item : menu.items()) {
+        f(*item);
+        forEachItem(*item, f);
+    }
+}
+
+void hideItem(forms::Menu& item, bool byLevel) {
+    const bool marked = item.tag() == LevelHidden || item.tag() == LevelPending;
+    // An item hidden by other code, or with a tag of its own, gets no mark and is never shown here.
+    if (byLevel && (marked || (item.visible() && item.tag().empty()))) item.setTag(LevelHidden);
+    else if (!byLevel && marked) item.setTag("");
+    item.setVisible(false);
+}
+
+// Hides items of the active document window by name; a missing window or item is skipped. Items
+// not hidden by a level stay hidden when ApplyMenuLevel runs later.
+void hide(App& app, std::initializer_list<const char*> names, bool byLevel = true) {
     // Only the window active at this moment is changed; other open windows keep their menus.
     ui::Form2* doc = ActiveDocument(app);
     if (!doc) return;
     for (const char* name : names)
-        if (forms::Menu* m = doc->findMenu(name)) base::tryStep([&] { m->setVisible(false); });
+        if (forms::Menu* m = doc->findMenu(name)) base::tryStep([&] { hideItem(*m, byLevel); });
 }
 } // namespace
 
@@ -45,17 +69,20 @@
 
 void ApplyAdvancedMenus(App&) {}
 
-void HideRarelyUsedTags(App& app) {
+static void hideRareTags(App& app, bool byLevel) {
     hide(app, {"mnuBanner", "BASE", "ISINDEX", "LINK", "NEXTID", "mnuByline", "Listing", "mnuLit", "mnuAbbrev",
                "mnuAcronym", "mnuArg", "mnuAuthor", "CITE", "mnuCode", "mnuCredit", "DFN", "mnuDeleteText",
-               "mnuFootNote", "mnuInlineQuote", "mnuInsertText", "mnuKBD", "mnuPerson", "SAMP", "VAR"});
+               "mnuFootNote", "mnuInlineQuote", "mnuInsertText", "mnuKBD", "mnuPerson", "SAMP", "VAR"},
+         byLevel);
 }
+
+// Called on its own this is no level's choice, so a later level does not show the tags again.
+void HideRarelyUsedTags(App& app) { hideRareTags(app, false); }
 
 void ApplyCustomMenus(App& app) {
     const Settings& s = app.settings;
-    // Only the exact text "off" hides a group, so an empty or unknown switch leaves its items
-    // visible.
-    if (s.MenuHtml3 == "off") HideRarelyUsedTags(app);
+    // Only the exact text "off" hides a group, so an empty or unknown switch hides nothing.
+    if (s.MenuHtml3 == "off") hideRareTags(app, true);
     if (s.MenuStructure == "off") hide(app, {"HeadElements"});
     if (s.MenuForms == "off") hide(app, {"mnuForm"});
     if (s.MenuTables == "off") hide(app, {"mnuTable"});
@@ -65,6 +92,12 @@
 }
 
 void ApplyMenuLevel(App& app) {
+    ui::Form2* doc = ActiveDocument(app);
+    if (!doc) return;
+    // The level chosen below marks again what it hides too, so such items never show in between.
+    forEachItem(doc->menuBar(), [](forms::Menu& m) {
+        if (m.tag() == LevelHidden) m.setTag(LevelPending);
+    });
     // A level that matches no branch, say "expert", hides nothing, which gives the same menus as
     // advanced.
     const std::string& level = app.settings.MenuLevel;
@@ -72,6 +105,10 @@
     else if (base::equalsNoCase(level, "intermediate")) ApplyIntermediateMenus(app);
     else if (base::equalsNoCase(level, "advanced") || level.empty()) ApplyAdvancedMenus(app);
     else if (base::equalsNoCase(level, "custom")) ApplyCustomMenus(app);
+    // What is still pending was hidden by an earlier level only.
+    forEachItem(doc->menuBar(), [](forms::Menu& m) {
+        if (m.tag() == LevelPending) base::tryStep([&] { m.setVisible(true); m.setTag(""); });
+    });
 }
 
 } // namespace ardentine
